The "text" property of a control gives a value for edits and combo boxes. For a list box, a radio group or a page control it gives nothing, although each of them has one selected item whose text the user sees. A script therefore cannot check by name which item or page is chosen, and a check on a bare position breaks as soon as the items are reordered. "text" should give the selected item's text for these three controls, escaped like other printed text, and an empty text when nothing is selected. Edits and combo boxes keep their present values.

The "text" reader tries two kinds. An Edit returns its escaped text, and any other control goes to `ifKind<ComboBox>`, which returns the combo box's escaped text or `std::nullopt`. A ListBox, RadioGroup or PageControl matches neither kind, so the property is treated as if it did not apply to them. That is awkward, because the form model gives each of these controls a vector of strings and an index into it: `lines()` and `itemIndex()`, `items()` and `itemIndex()`, `pages()` and `activePage()`. The text a script wants is already there, and only the reader fails to join the two.

Take a RadioGroup with the items "Low" and "High" and `itemIndex()` 1. Under the present reader the Edit case fails, the ComboBox case fails, and the result is `std::nullopt`. The script runner calls `controlProperty` for such a reference and probably reports an empty optional as an unknown property, which is misleading for a control that plainly shows "High". With the new reader the RadioGroup case matches and the value is "High". A script can then state the choice it expects, and it keeps working if another item is put in front.

The case that needs a decision is a control with nothing selected. A ListBox documents -1 for that, and the index is a signed `int` while the vector size is unsigned. I could return `std::nullopt`, but in this table that means the property does not apply to the kind of control, which is untrue here. An empty string says that the property exists and no item is chosen. A ListBox with the line "a" and `itemIndex()` -1 therefore changes from `std::nullopt` to an engaged optional holding "".

The lookup is the same for all three kinds, so it belongs in one small helper, `selectedText`, which takes the strings and the index. It rejects a negative index before it casts to `std::size_t`, because -1 would otherwise turn into a huge value and the meaning of the comparison would be obscured. It also rejects an index at or past the size. That covers a PageControl without pages, whose `activePage()` starts at 0, and it means the reader does not depend on each control keeping its index in step with its strings.

Another way would be to leave "text" alone and introduce a separate property name for the selected item. I prefer the existing name, because a ComboBox already answers to "text" and a script author would expect its neighbours to do the same. The ComboBox must not go through the helper, however. It stores a text of its own, and `setItemIndex` keeps that text when the index selects nothing. A ComboBox with index -1 and the text "custom" gives "custom" today, and it still does so because its case keeps calling `b.text()`.

The chain of `if (auto v = ...)` tests whether the optional is engaged, not whether the string is empty. An empty Edit therefore still returns its empty value at the first case, and a ListBox without a selection returns "" at its own case. The selected text goes through `escapeText`, as the two present cases do, so a selected line containing a tab prints as `\t` and stays on one line.

Two comments need to follow the behaviour. The overview at the top of the file should say what "text" means for these three kinds. The remark in `controlValue` speaks only of a combo box when it says that the index is shown and the text is read through the property, and that pointer is now useful for a radio group and a page control as well. I only reword it, so what a plain print of a control shows is unaffected.

Tests should pin the selected text for each of the three kinds, with one item that contains a character to escape. They should also check that a ListBox with index -1 gives an engaged but empty value, and that a PageControl with no pages does the same. A ComboBox whose text outlives its selection is worth a case too, since it guards the one kind that must stay outside the helper. Finally, an UpDown should still give `std::nullopt` for "text", because it matches none of the five kinds.

@@ -3,8 +3,9 @@
  * control's dynamic type: lists and the status bar print a count and one line per item, a chart
  * goes to printChart, a memo shows only its length, and any other control gets one value line.
  * controlProperty resolves named properties, trying the chart's own names first and then a table
- * of readers that each give nothing for a control of the wrong kind. controlItem gives one item
- * and throws ScriptError for an index out of range.
+ * of readers that each give nothing for a control of the wrong kind. For a list box, a radio group
+ * or a page control, "text" is the text of the selected item. controlItem gives one item and
+ * throws ScriptError for an index out of range.
  */
 #include "app/cli/control_printer.h"
 
@@ -29,6 +30,15 @@
 
 bool isMemo(const Control& control) {
   return dynamic_cast<const Memo*>(&control) != nullptr;
+}
+
+// The escaped text of the selected item, or an empty text when the index selects none. The index
+// is signed, with -1 for no selection, so it is checked at both ends before the lookup.
+std::string selectedText(const std::vector<std::string>& items, int index) {
+  if (index < 0) return {};
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= items.size()) return {};
+  return escapeText(items[position]);
 }
 
 struct Property {
@@ -72,7 +82,22 @@
       {"text",
        [](const Control& c) -> Value {
          if (auto v = ifKind<Edit>(c, [](const Edit& e) { return escapeText(e.text()); })) return v;
-         return ifKind<ComboBox>(c, [](const ComboBox& b) { return escapeText(b.text()); });
+         // A combo box has a text of its own, which it keeps even when no item is selected.
+         if (auto v = ifKind<ComboBox>(c, [](const ComboBox& b) { return escapeText(b.text()); })) {
+           return v;
+         }
+         // The other kinds that select one item give that item's text. Without a selection the
+         // value is empty rather than missing, since the property still applies to the control.
+         if (auto v = ifKind<ListBox>(
+                 c, [](const ListBox& l) { return selectedText(l.lines(), l.itemIndex()); })) {
+           return v;
+         }
+         if (auto v = ifKind<RadioGroup>(
+                 c, [](const RadioGroup& g) { return selectedText(g.items(), g.itemIndex()); })) {
+           return v;
+         }
+         return ifKind<PageControl>(
+             c, [](const PageControl& p) { return selectedText(p.pages(), p.activePage()); });
        }},
       {"length",
        [](const Control& c) {
@@ -156,8 +181,8 @@
   if (const auto* c = dynamic_cast<const UpDown*>(&control)) return std::to_string(c->position());
   if (const auto* c = dynamic_cast<const CheckBox*>(&control)) return formatFlag(c->checked());
   if (const auto* c = dynamic_cast<const Edit*>(&control)) return escapeText(c->text());
-  // A combo box shows its selected index rather than its text; the text is read through the "text"
-  // property.
+  // A combo box shows its selected index rather than its text, and so do a radio group and a page
+  // control below; the text is read through the "text" property.
   if (const auto* c = dynamic_cast<const ComboBox*>(&control)) {
     return std::to_string(c->itemIndex());
   }
